The media fuzz target parses its input but reads back little of the result. Property list values are converted only when they sit in a dictionary, and then only to a string, rectangle, double or bool. Font lookups use the same two letters whatever the text declares, and the picture decoder is never asked why it failed.

Please have the target read property list values, glyphs and kernings the way the engine does, and request the failure reason for some picture inputs. Existing corpus files must still reach the same reader.

The target drives three readers, but it does little with what they return. In walk, the calls to asString, asDouble, asBool and rectFromString sit inside the loop over value.dict. The loop over value.array only recurses, so an array element is never converted unless it is itself a dictionary whose entries are. The top value is not converted either. The conversions asFloat and asInt, along with pointFromString and sizeFromString, are not called in walk at all.

Those omissions matter because the narrowing conversions carry the more delicate promise. SpriteFrameCache.h says that values which do not fit the type give the fallback, and that applies to asFloat and asInt. A number taken from an arbitrary file is exactly the input that should test it. Take a property list whose top value is an array holding the real 1e300. Today walk visits that element, counts it and converts nothing. With the new code the element goes through asDouble, asFloat and asInt, so a careless cast would show up under a sanitizer that checks such casts.

I move the conversions into a helper, readValue, which walk calls at the top for the value it was given. I could instead copy the calls into the array loop, but then the top value would still be missed and two lists of calls would have to be kept in step. The call comes before the depth test on purpose. At present a dictionary at depth 100 still converts its entries, although the recursive call at depth 101 returns immediately. Reading before the test keeps that coverage and extends it to array elements at the same depth.

The engine also looks up dictionary values by key, and the header states that a missing key gives a value of type kNone. That is a clear contract, so readValue checks it for "frames" and "metadata" and aborts if it is broken. The keys come from a fuzzed file, so either name may really be present. For that reason the check first asks value.dict.count and only expects an empty value when the count is zero. It runs on strings and numbers too, where the dictionary should be empty and the lookup should give kNone just the same.

On the font side, the only lookups are glyph(U'a') and kerning(U'a', U'b'), so a declared character or pair is found only if it happens to be one of those. Feeding in the result of utf8ToCodepoints is tempting, because it is already computed and discarded, but font text writes its character codes as decimal numbers. I therefore collect the runs of digits in the text and use them as codes, pairing each with the one before it. For the line "kerning first=65 second=66 amount=-1", the present code asks only about 97 and 98. The new code gathers 65, 66 and 1, so it asks for kerning(65, 66) as well as for two pairs that probably do not exist.

Collecting every number is cruder than parsing the keys, but it needs no second font parser in the target, and stray numbers such as widths serve as lookups for undeclared characters. A very long run of digits wraps around in the unsigned char32_t arithmetic, which is well defined, so the helper itself cannot trip a signed overflow check. The existing letter lookups stay. One limit remains: the pages are looked up in a folder that does not exist, so a text that names a page probably yields no atlas and never reaches these lookups.

For pictures, decode takes a pointer for the reason and the target always passes nullptr, so any code that writes the reason is skipped. Always passing a string would simply swap one blind spot for the other. Instead I let the first byte decide through data[0] / 3 % 2. The reader is still chosen by data[0] % 3, so corpus files keep their reader. A first byte of 2 decodes without a reason as it does now, while a first byte of 5 selects the picture reader and asks for one.

I considered aborting when decode returns null and the reason is empty, since the header promises a reason. That would depend on every failure path in the decoder filling the string, which still has to be checked, so I only request the text. The existing check on the size and pixel format stays as it is for both variants.

Seeds worth keeping would be an array with an oversized real, a dictionary without "metadata", a font text with a kerning pair outside the two fixed letters, and one damaged picture under both 2 and 5 as the first byte. The opening comment should also explain the second use of the first byte, because anyone preparing picture seeds by hand needs to know it.

@@ -1,6 +1,8 @@
 // Property lists, ".fnt" text and pictures (PNG, JPEG): the first byte picks the reader, the rest is the
 // file. A picture is sized by its header and decoded only when the header allows; no input may make the
 // decoder ask for more than the largest picture allowed needs (an allocation past 512 MB is a crash here).
+// What the readers return is read back as the engine would. For pictures, the first byte divided by three
+// also matters: when odd, the decoder is asked for the reason of a failure.
 #include <SDL.h>
 #include <cstddef>
 
@@ -17,24 +19,51 @@
 
 namespace {
 
+// Converts one value to each form the engine asks for, whatever type the file gave it.
+void readValue(const engine::PlistValue& value) {
+    const std::string text = value.asString();
+    engine::rectFromString(text);
+    engine::pointFromString(text);
+    engine::sizeFromString(text);
+    value.asDouble();
+    value.asFloat();
+    value.asInt();
+    value.asBool();
+    for (const char* key : {"frames", "metadata"}) {
+        if (value.dict.count(key) == 0 && !value[key].isNone())
+            std::abort();  // callers look keys up unasked: a missing one must give an empty value
+    }
+}
+
 size_t walk(const engine::PlistValue& value, int depth) {
+    readValue(value);
     size_t count = 1;
     if (depth > 100) return count;
-    for (const auto& entry : value.dict) {
-        count += walk(entry.second, depth + 1);
-        engine::rectFromString(entry.second.asString());
-        entry.second.asDouble();
-        entry.second.asBool();
-    }
+    for (const auto& entry : value.dict) count += walk(entry.second, depth + 1);
     for (const auto& element : value.array) count += walk(element, depth + 1);
     return count;
 }
 
-void decodePicture(const uint8_t* data, size_t size) {
+// Every run of digits in the text, in order: ".fnt" text writes its character codes as decimal numbers.
+// A run too long for a code wraps around.
+std::u32string numbersIn(const std::string& text) {
+    std::u32string numbers;
+    bool inNumber = false;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && !inNumber) numbers.push_back(0);
+        if (digit) numbers.back() = numbers.back() * 10 + static_cast<char32_t>(c - '0');
+        inNumber = digit;
+    }
+    return numbers;
+}
+
+void decodePicture(const uint8_t* data, size_t size, bool askReason) {
     const std::vector<unsigned char> bytes(data, data + size);
     const engine::PictureFile::Header header = engine::PictureFile::readHeader(bytes);
     if (!header.usable()) return;
-    if (SDL_Surface* surface = engine::PictureFile::decode(bytes, header, nullptr)) {
+    std::string why;
+    if (SDL_Surface* surface = engine::PictureFile::decode(bytes, header, askReason ? &why : nullptr)) {
         if (surface->w != header.width || surface->h != header.height ||
             surface->format->format != SDL_PIXELFORMAT_RGBA32)
             std::abort();  // the engine sizes sprites by the header: the pixels must match it
@@ -56,7 +85,7 @@
     (void)quiet;
     if (size < 1) return 0;
     if (data[0] % 3 == 2) {
-        decodePicture(data + 1, size - 1);
+        decodePicture(data + 1, size - 1, data[0] / 3 % 2 == 1);
         return 0;
     }
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -69,6 +98,13 @@
                 engine::FontAtlas::createWithBMFontText(text, "/nonexistent/font.fnt")) {
             atlas->glyph(U'a');
             atlas->kerning(U'a', U'b');
+            // A kerning line gives its two codes one after the other, so neighbours make the pairs.
+            char32_t previous = 0;
+            for (const char32_t code : numbersIn(text)) {
+                atlas->glyph(code);
+                atlas->kerning(previous, code);
+                previous = code;
+            }
         }
     }
     engine::AutoreleasePool::current().clear();
